RefusedFifo.IsReportedInOneLineAndNeverUsed can pass without checking the second half of its name. When the bad path is a regular file, or when the test cannot open the refused target itself, only the log line is compared. A failed setup step also does not stop the test.

The test should check that the UI leaves a refused regular file alone, that it does not create a missing path, and that a record for a refused UI FIFO is reported as not sent. A failure in the test's own setup should fail the test, and its descriptor should be closed on early exits too.

The name of this test promises two things: one line in the log, and no use of the refused path. The log comparison runs for every parameter, but both usage checks sit behind targetFd >= 0. targetFd is opened only when target is non-empty, and the regular file branch of makeFiles creates its file, closes fd and leaves target empty. The regular file cases therefore end after the log comparison, for the UI FIFO and the plugin FIFO alike.

The same guard hides a second problem. If open on a non-empty target fails, targetFd stays -1, both blocks are skipped and the test still passes. The guard cannot tell "there is nothing to open" from "the test could not open it". makeFiles has a related weakness: it contains ASSERT_GE, and a fatal gtest assertion only returns from the function it stands in. The test body calls makeFiles plainly, so it carries on with a setup that is already broken.

Take the regular file at the UI FIFO path. Today target is "", targetFd is -1, and sendParameter is not called at all. A UI that logged the refusal but kept the file open and wrote to it would pass. With target set to the bad path, the test holds its own descriptor on the file, calls sendParameter(3, 1.0f), and reads from offset 0. An untouched file gives 0, while a written parameter record gives 9 and fails the test.

The read needs care, because emptiness looks different for the two kinds of file. On a FIFO that the test holds open read-write with O_NONBLOCK, an empty read returns -1. On an empty regular file it returns 0. I could relax the present EXPECT_LT to accept anything up to 0, but that would weaken the FIFO cases. I prefer to state the exact result for each kind, so a link or an open-to-others FIFO still has to give -1. The plugin direction needs no such distinction: the test writes a record into the file, and a UI that had kept it open would read it from the start and press button 3.

sendParameter also returns a value that the present call throws away. The channel's contract is that it returns true only when the record went in whole, and that it does nothing when the UI FIFO is not open. A refused UI FIFO must therefore give false, and this holds for the missing case too. I check it for every UI FIFO refusal, before looking at the target. The missing case has no target to read, but it has its own form of misuse, which is creating the path. The UI is documented as never creating the channel files, so access on the path must still fail at the end.

For the setup failures, I wrap makeFiles in ASSERT_NO_FATAL_FAILURE and assert that targetFd is valid directly after opening it. After that, the only case without a descriptor is the missing one, so the remaining guards mean what they appear to mean. Turning makeFiles into a function that returns a bool would also work, but the assertions inside it already give the better message.

Additional fatal assertions make the cleanup matter more. The test closes targetFd on its last line, and the existing ASSERT_EQ on write already returns before that line when it fails. Moving the descriptor into the fixture and closing it in TearDown covers each of those exits, because gtest runs TearDown after a fatal failure in the body. The descriptor is still opened before UICommunication is built, so the order that the FIFO cases rely on does not change.

All of this should pass with the program as it stands, provided the UI drops its descriptor when it refuses a file. That is probably so for regular files, since the link and open-to-others cases already demand it, but it is the one assumption to confirm by running the suite. The expected log lines and the set of parameters stay the same, so the eight cases keep their names and each checks at least what it did before.

@@ -246,6 +246,12 @@
 
 class RefusedFifo : public testing::TestWithParam<Refusal> {
 protected:
+    // Closes the test's descriptor here, so that a fatal assertion in the body does not leak it.
+    void TearDown() override
+    {
+        if (targetFd >= 0) close(targetFd);
+    }
+
     // Makes the bad file at the chosen path and a good FIFO at the other.
     void makeFiles()
     {
@@ -272,22 +278,26 @@
             const int fd = open(bad.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
             ASSERT_GE(fd, 0);
             close(fd);
+            target = bad;
         }
     }
 
     DebugLog log;
     ChannelFiles files{testInstanceNumber()};
-    std::string target; // the FIFO behind the bad path, when there is one
+    std::string target; // the file the bad path leads to; empty when the path is missing
+    int targetFd = -1;  // the test's own descriptor of target
 };
 
 TEST_P(RefusedFifo, IsReportedInOneLineAndNeverUsed)
 {
-    makeFiles();
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
     const Refusal& refusal = GetParam();
-    int targetFd = -1;
-    // Opened before the UI starts. Read-write with O_NONBLOCK gives the test both ends of the FIFO
-    // without waiting for a peer. Only the link and open-to-others cases have a target.
-    if (!target.empty()) targetFd = open(target.c_str(), O_RDWR | O_NONBLOCK);
+    // Opened before the UI starts. Read-write with O_NONBLOCK gives the test both ends of a FIFO
+    // without waiting for a peer. Only the missing case has no target.
+    if (!target.empty()) {
+        targetFd = open(target.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(targetFd, 0) << "the test can't open " << target;
+    }
     UICommunication communication(files.instance);
     MainWidget mainWidget(&communication);
     communication.setMainWidget(&mainWidget);
@@ -297,22 +307,29 @@
     const std::vector<std::string> expected{refusalLine(line, path, refusal.reason)};
     EXPECT_EQ(log.lines(), expected);
 
-    // With nothing written, a non-blocking read of an empty FIFO returns -1, so any bytes here
-    // would mean the UI used the refused path.
+    // A refused UI FIFO is not open, so the record must be reported as not sent.
+    if (refusal.uiFifo) {
+        EXPECT_FALSE(communication.sendParameter(3, 1.0f));
+    }
+    // With nothing written, a non-blocking read returns -1 from an empty FIFO and 0 from an empty
+    // regular file, so any bytes here would mean the UI used the refused path.
     if (targetFd >= 0 && refusal.uiFifo) {
-        communication.sendParameter(3, 1.0f);
+        const ssize_t nothing = std::string(refusal.name) == "regular file" ? 0 : -1;
         Bytes bytes(64);
-        EXPECT_LT(read(targetFd, bytes.data(), bytes.size()), 0) << "the UI wrote into it";
+        EXPECT_EQ(read(targetFd, bytes.data(), bytes.size()), nothing) << "the UI wrote into it";
     }
     if (targetFd >= 0 && !refusal.uiFifo) {
-        // A valid record is put into the refused FIFO; the button staying off shows that the UI
+        // A valid record is put into the refused file; the button staying off shows that the UI
         // did not read from it.
         const Bytes record = parameterBytes(3, 1.0f);
         ASSERT_EQ(write(targetFd, record.data(), record.size()), ssize_t(record.size()));
         communication.processMessageFromPlugin();
         EXPECT_FALSE(buttonPressed(mainWidget, 3)) << "the UI read from it";
     }
-    if (targetFd >= 0) close(targetFd);
+    // The UI opens the channel files but never makes them.
+    if (target.empty()) {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the UI created it";
+    }
 }
 
 std::string refusalName(const testing::TestParamInfo<Refusal>& info)
